The tests for loose files say too little about failure. A load that fails is compared only with E_FAIL, so a missing file and a folder look alike, and the reader's size limit and the reason it gives are not checked at all. Failed saves are tested with a write that breaks off, but not with failures to create, flush or rename the file. Please have the tests pin down the reason for missing files, folders and oversized files, the exact boundary of the limit, and that a failed save leaves the folder as it was and can be repeated. Loaders and save code depend on this behaviour.

The load test checks a missing file and a folder, and in both cases it expects only E_FAIL from Load. CPFileReader offers more than that: GetFailure returns a CPReadFailure, with separate values for Missing, Folder and TooLarge among others. If the reader started to report Missing for a folder, the present checks on "Data\\none.txt" and "Data\\Sounds" would still pass. The same holds for SetSizeLimit, which those checks do not touch.

The comment above the empty file also needs care. It says that only the result of Load tells an empty file from a missing one, because both report size 0. The point about the size is right, but the failure reason separates the two as well: None for the empty file and Missing for the other. Once the test checks the reason, the word "only" is plainly wrong, so I reword the comment.

The simplest step is to put the reason next to the results already checked there. The empty file expects None, the missing file expects Missing, and the folder expects Folder. I also add a path whose folder does not exist, "Data\\nofolder\\none.txt". A path that breaks off before its last component is still a missing file to a loader, so Missing is the right reason there too.

The size limit deserves a test of its own, because its contract has a boundary. The reader documents that files larger than the limit are refused, so a file of exactly the limit has to load. I use a file of ten bytes, "0123456789". With a limit of 10, Load returns S_OK and the reason is None. With a limit of 9, Load returns E_FAIL and the reason is TooLarge. A comparison written as "greater or equal" would fail the first of these rows.

Zero is the other value worth fixing. Someone could easily take a limit of 0 to mean "no limit", but the reader's default is the greatest 64-bit value, so 0 is an ordinary limit. Ten bytes under a limit of 0 are therefore refused as TooLarge, while an empty file under the same limit loads, because 0 is not larger than 0.

The same table can show that the limit does not cover up other reasons. A missing file and a folder are both loaded with a limit of 0, and they must still report Missing and Folder. A table suits this better than separate tests, since every row does the same three things and differs only in path, limit and expected outcome. The what text in each row identifies the row that fails.

The limit also applies to files stored scrambled. The test for the scramble flag already has such a file, with stored holding its bytes, so I check there that a limit of stored.size() - 1 refuses the file both with and without the flag. "secret bytes" has 12 characters, so the limit in that check is 11. That rules out a reader that applies the limit on only one of the two paths.

The documentation ties the reason to the last Load, and that matters to a caller that keeps one reader and tries again. I want one reader to go through the whole sequence. It starts with None, then fails with Missing because the file does not exist yet. The test then creates the file with the 12 bytes "twelve bytes". A limit of 11 gives TooLarge, and a limit of 12 gives S_OK with the reason back at None and the text intact. A reason that stuck from an earlier attempt would show up at the second or third step.

On the saving side, the present test injects WriteFault::ShortWrite and checks that "old" survives and that config.cfg is the only name in the folder. The atomic write has other stages at which it can break: creating the temporary file, flushing it and renaming it over the target. CPFileWriter promises E_FAIL and an untouched previous file on any failure. The rename stage is especially interesting, because by then a complete temporary file exists and has to be cleaned up. I run the same checks for all four faults instead of copying the test three times.

Each round has to start from the same state, so the loop writes "old" to config.cfg before it injects the fault. The order matters. I have not checked whether the helper that writes test files goes through the atomic write itself, and if it does, a fault injected earlier would hit the helper instead of the writer. Writing first avoids the question.

An injected fault applies once, which lets me check recovery as well. After the failed Save, the same writer saves again and the file must hold "new contents". In the ShortWrite round, the present lines stop at "old" after the first Save. The new ones go on to expect S_OK and the 12 new bytes, still under the single name config.cfg. This shows that a failure does not damage the bytes collected in the writer, which is what a caller needs when it offers to save again.

A few neighbouring cases belong with this. When there was no previous file, a failed save must not create one, so a save to fresh.cfg with RenameFails must leave only config.cfg in the folder. The save into "nofolder" already expects E_FAIL, and I add that no folder appears as a side effect. A writer whose path names an existing folder must fail too, since the file system refuses such a path as a write target, and that folder must stay empty.

The table of reads past the end deserves one more check. Every file in it loads successfully, and the trouble begins only when a read asks for more than is there. The reason must therefore stay None while HasReadPastEnd is true. For the three bytes "abc" and a Read of 8, the present lines check the flag and the cursor, and the new line adds that the load itself still counts as successful. This keeps a damaged file distinct from one that did not load.

I considered covering NotAFile and Unreadable as well. Both would need a special file or changed permissions on disk, and a test that depends on permissions probably behaves differently when it runs as root. I also leave out what GetSize returns after a refusal for size, because the documentation does not promise a value. The rest needs only <cstdint> for the 64-bit limit in the table and a sentence about the failure reason in the opening comment. No production code changes.

@@ -3,11 +3,13 @@
  * search. Tests put bytes into a temporary tree, directly or by collecting fields in a
  * CPFileWriter and calling Save, and then get them back through a CPFileReader. A reader needs a
  * successful Load first; its typed reads then advance one cursor, so fields must be read in the
- * order they were written. Pack archives and the injected write fault outlive a single test, which
- * is why the fixture resets them.
+ * order they were written. A failed Load keeps its reason in the reader, which tells a missing file
+ * from a folder or from a file above the size limit. Pack archives and the injected write fault
+ * outlive a single test, which is why the fixture resets them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,17 +76,24 @@
     ASSERT_EQ(reader.Load(), S_OK) << path;
     EXPECT_EQ(Text(reader), "engine.wav\r\n");
   }
-  // An empty file loads successfully with size 0, and a missing one also reports size 0, so only
-  // the result of Load tells them apart.
+  // An empty file loads successfully with size 0, and a missing one also reports size 0, so the
+  // size does not tell them apart; the result of Load and the failure reason do.
   CPFileReader empty("Data\\Empty.txt");
   EXPECT_EQ(empty.Load(), S_OK);
+  EXPECT_EQ(empty.GetFailure(), CPReadFailure::None);
   EXPECT_EQ(empty.GetSize(), 0u);
 
   CPFileReader missing("Data\\none.txt");
   EXPECT_EQ(missing.Load(), E_FAIL);
+  EXPECT_EQ(missing.GetFailure(), CPReadFailure::Missing);
   EXPECT_EQ(missing.GetSize(), 0u);
+  // A path that breaks off at a missing folder is a missing file as well.
+  CPFileReader astray("Data\\nofolder\\none.txt");
+  EXPECT_EQ(astray.Load(), E_FAIL);
+  EXPECT_EQ(astray.GetFailure(), CPReadFailure::Missing);
   CPFileReader folder("Data\\Sounds");
   EXPECT_EQ(folder.Load(), E_FAIL);
+  EXPECT_EQ(folder.GetFailure(), CPReadFailure::Folder);
 }
 
 TEST_F(FileReaderTest, ScrambleFlagUnscramblesLooseFilesFromTheFirstByte) {
@@ -100,6 +109,41 @@
   CPFileReader plain("data\\s.bin");
   ASSERT_EQ(plain.Load(), S_OK);
   EXPECT_EQ(std::vector<std::uint8_t>(plain.GetData(), plain.GetData() + plain.GetSize()), stored);
+  // The size limit holds with and without the flag.
+  for (bool scrambled : {false, true}) {
+    CPFileReader limited("data\\s.bin", scrambled);
+    limited.SetSizeLimit(stored.size() - 1);
+    EXPECT_EQ(limited.Load(), E_FAIL) << scrambled;
+    EXPECT_EQ(limited.GetFailure(), CPReadFailure::TooLarge) << scrambled;
+  }
+}
+
+// The limit is the greatest size still accepted, and 0 is a limit like any other. The last two rows
+// show that it does not hide the other reasons.
+TEST_F(FileReaderTest, SizeLimitRefusesOnlyFilesAboveIt) {
+  ASSERT_TRUE(tree.WriteFile("Data/ten.txt", "0123456789"));
+  ASSERT_TRUE(tree.WriteFile("Data/empty.txt", ""));
+  struct Case {
+    const char* what;
+    const char* path;
+    std::uint64_t limit;
+    HRESULT result;
+    CPReadFailure failure;
+  } cases[] = {
+      {"limit above the size", "data\\ten.txt", 11, S_OK, CPReadFailure::None},
+      {"limit equal to the size", "data\\ten.txt", 10, S_OK, CPReadFailure::None},
+      {"limit one below the size", "data\\ten.txt", 9, E_FAIL, CPReadFailure::TooLarge},
+      {"limit 0 and ten bytes", "data\\ten.txt", 0, E_FAIL, CPReadFailure::TooLarge},
+      {"limit 0 and an empty file", "data\\empty.txt", 0, S_OK, CPReadFailure::None},
+      {"limit 0 and a missing file", "data\\none.txt", 0, E_FAIL, CPReadFailure::Missing},
+      {"limit 0 and a folder", "data", 0, E_FAIL, CPReadFailure::Folder},
+  };
+  for (const Case& c : cases) {
+    CPFileReader reader(c.path);
+    reader.SetSizeLimit(c.limit);
+    EXPECT_EQ(reader.Load(), c.result) << c.what;
+    EXPECT_EQ(reader.GetFailure(), c.failure) << c.what;
+  }
 }
 
 TEST_F(FileReaderTest, WriterRoundTripsFieldsPlainAndScrambled) {
@@ -140,18 +184,49 @@
 }
 
 TEST_F(FileReaderTest, FailedSaveReportsFailureAndKeepsThePreviousFile) {
-  ASSERT_TRUE(tree.WriteFile("config.cfg", "old"));
-  CPFileWriter writer("Config.cfg");
-  writer.Write("new contents", 12);
-  platform::InjectWriteFault(platform::WriteFault::ShortWrite);
-  EXPECT_EQ(writer.Save(), E_FAIL);
-  // The old contents survive a write that breaks off, and the listing below shows that no partial
-  // file stays behind.
-  EXPECT_EQ(tree.ReadFile("config.cfg"), "old");
+  struct Case {
+    const char* what;
+    platform::WriteFault fault;
+  } cases[] = {
+      {"CreateFails", platform::WriteFault::CreateFails},
+      {"ShortWrite", platform::WriteFault::ShortWrite},
+      {"FlushFails", platform::WriteFault::FlushFails},
+      {"RenameFails", platform::WriteFault::RenameFails},
+  };
+  for (const Case& c : cases) {
+    // Written before the fault is injected, so that the fault can only meet the writer's save.
+    ASSERT_TRUE(tree.WriteFile("config.cfg", "old")) << c.what;
+    CPFileWriter writer("Config.cfg");
+    writer.Write("new contents", 12);
+    platform::InjectWriteFault(c.fault);
+    EXPECT_EQ(writer.Save(), E_FAIL) << c.what;
+    // The old contents survive a save that breaks off at any stage, and the listing below shows
+    // that no partial file stays behind.
+    EXPECT_EQ(tree.ReadFile("config.cfg"), "old") << c.what;
+    EXPECT_EQ(tree.Names(), std::vector<std::string>{"config.cfg"}) << c.what;
+    // The fault applies once, and the writer still holds its bytes, so saving again succeeds.
+    EXPECT_EQ(writer.Save(), S_OK) << c.what;
+    EXPECT_EQ(tree.ReadFile("config.cfg"), "new contents") << c.what;
+    EXPECT_EQ(tree.Names(), std::vector<std::string>{"config.cfg"}) << c.what;
+  }
+
+  // Where there was no file before, a failed save leaves none.
+  CPFileWriter fresh("fresh.cfg");
+  fresh.Write("new contents", 12);
+  platform::InjectWriteFault(platform::WriteFault::RenameFails);
+  EXPECT_EQ(fresh.Save(), E_FAIL);
   EXPECT_EQ(tree.Names(), std::vector<std::string>{"config.cfg"});
 
+  // Save does not create missing folders.
   CPFileWriter nowhere("nofolder\\config.cfg");
   EXPECT_EQ(nowhere.Save(), E_FAIL);
+  EXPECT_EQ(tree.Names(), std::vector<std::string>{"config.cfg"});
+
+  // A folder is no target either, and nothing is put into it.
+  ASSERT_TRUE(tree.MakeFolder("Saves"));
+  CPFileWriter folder("saves");
+  EXPECT_EQ(folder.Save(), E_FAIL);
+  EXPECT_TRUE(tree.Names("Saves").empty());
 }
 
 // The length 5 takes four bytes and the data five, so the cursor stands at 9 although only "ab" is
@@ -172,6 +247,24 @@
   EXPECT_EQ(reader.GetPosition(), 13u);
   EXPECT_EQ(reader.ReadInt(), 77);
   EXPECT_FALSE(reader.HasReadPastEnd());
+}
+
+// One reader is loaded three times; each Load replaces the reason that the one before it left.
+TEST_F(FileReaderTest, FailureReasonBelongsToTheLastLoad) {
+  CPFileReader reader("data\\late.txt");
+  EXPECT_EQ(reader.GetFailure(), CPReadFailure::None);
+  EXPECT_EQ(reader.Load(), E_FAIL);
+  EXPECT_EQ(reader.GetFailure(), CPReadFailure::Missing);
+
+  ASSERT_TRUE(tree.WriteFile("Data/late.txt", "twelve bytes"));
+  reader.SetSizeLimit(11);
+  EXPECT_EQ(reader.Load(), E_FAIL);
+  EXPECT_EQ(reader.GetFailure(), CPReadFailure::TooLarge);
+
+  reader.SetSizeLimit(12);
+  ASSERT_EQ(reader.Load(), S_OK);
+  EXPECT_EQ(reader.GetFailure(), CPReadFailure::None);
+  EXPECT_EQ(Text(reader), "twelve bytes");
 }
 
 // Reads past the end of the data: zeros or an empty string, the cursor at the end, the flag set.
@@ -230,6 +323,8 @@
         break;
     }
     EXPECT_TRUE(reader.HasReadPastEnd()) << c.what;
+    // The file itself did load, so an overrun is not reported as a failed Load.
+    EXPECT_EQ(reader.GetFailure(), CPReadFailure::None) << c.what;
     EXPECT_EQ(reader.GetPosition(), reader.GetSize()) << c.what;
     // Since the cursor went to the end, the "abcd" left behind a bad length is not taken for the
     // next field.
